The plain reference in the pipeline comparison tests does a lot of work per sample that never reaches a check. The filter model computes values that the chosen filter kind does not use, and it finds ring positions and the median in costlier ways than it needs. The statistics test prepares its failure text for every sample, even when all the checks pass. Please make these per-sample paths cheaper, so that the random sweeps stay quick to run and can grow later. The reference must still give bit-identical results, and every existing check and failure message must stay as it is.

The comparison tests run a plain model beside the real pipeline for every random sample, so whatever the model does per call is multiplied by the whole sweep. I want to remove work whose result is discarded, without turning the model into a copy of the code it checks. Its value lies in being obviously right, so I only accept changes whose equivalence can be argued in a sentence or two.

The clearest waste is at the top of Value. It runs std::minmax_element over the window, then sums all the entries and rounds the mean, before it even looks at kind. The median never uses any of that, the arithmetic mean does not need the extremes, and the default case only returns entries[0]. The geometric and harmonic kinds need the mean only when the window holds a zero or both signs.

I therefore move the mean into a member called Mean and the sign test into one called OneSign, and each case calls what it needs. The present condition for the fallback is *lo <= 0 && *hi >= 0. Its negation says that every entry is above zero or every entry is below zero. OneSign tests exactly that by comparing each entry with the sign of the newest one, and it rejects a newest entry of zero at once. std::all_of stops at the first entry that disagrees, so a window of mixed signs is often settled early. In a window of one sign, entries[0] > 0 gives the same answer as *lo > 0, so the geometric result keeps its sign.

The median copies the window and sorts it completely, although it reads only one or two places from the middle. std::nth_element puts the value at index length / 2 where a full sort would put it and leaves nothing larger before it. For an odd length that value is the answer. For an even length the lower middle value is the largest of those before it, which std::max_element finds. Equal values do no harm, because only the values matter and not which copy of them is picked.

Take a window of four entries 5, 1, 2, 9. Today the extremes 1 and 9 and the mean of 17 / 4, rounded to 4, are worked out and thrown away. The window is then sorted to 1, 2, 5, 9, and (2 + 5) / 2.0 = 3.5 rounds to 4. With the new code nothing is computed before the switch, nth_element puts 5 at index 2, the largest value before it is 2, and the same 3.5 rounds to 4. With length 2 the range before the middle holds one value, so max_element never gets an empty range.

I considered keeping a sorted window up to date from one push to the next, which would be cheaper still. The real FilterWindow already does that for its median, and a reference that shares the technique could share its mistakes. I also leave the copy in a std::vector. A fixed array would save an allocation, but it would tie the model to a maximum length that it does not depend on today.

RingSum needs more care, because the order of its double additions is part of the rule. For each ring slot the slot lambda works out ((s - head) % length + length) % length, which is two remainder operations by a run-time value for every term. The slots are visited strictly in order from 0 to length - 1, however, so the entry index just goes up by one each time and wraps to 0 after the last entry. Only the starting index needs a remainder.

That start is the entry in slot 0, which is -head mod length. Since head is -pushes mod length, the start is simply pushes % length. With length 5 and 7 pushes, head is 3 today, and slots 0 to 4 read entries 2, 3, 4, 0, 1. The new code starts at 7 % 5 = 2 and steps through 2, 3, 4, 0, 1 as well. The first four terms still go to partial sums 0 to 3 and the last one to partial sum 0. The terms, their order and their grouping are unchanged, so each double sum is the same bit for bit. The comment on pushes says that it finds the slot of the newest entry, so it has to be reworded.

It is tempting to store the logarithms and reciprocals beside the entries so that they are not computed again on every call. I leave that alone. It would add state that has to move with the window, and recomputing the terms over the whole window is what keeps this model independent of the pipeline's running sums.

In the statistics test, the string at is put together from three std::to_string calls and several concatenations for every sample, before the first check runs. Ten checks stream it, but googletest evaluates the streamed operands only when an assertion fails, so on a passing run the text is built and dropped. Making at a lambda that returns the same string, and streaming at(), moves that cost to the failing check. The captured type, zoom and i are still current at that point, so the message reads exactly as before. SCOPED_TRACE would not help, because it formats its message on entry.

RandomInput grows its vector by push_back without reserving any space. The loop starts another run only while fewer than n samples exist, and a run adds at most 200, so the size never exceeds n + 199. Reserving that much avoids the regrowth and does not touch the order in which rng is drawn, which matters because the inputs must remain the same. This is the smallest of the gains, but it costs one statement.

No new test is needed, since these comparisons are themselves the check: a slip in the median, the sign test or the ring walk would show up as a mismatch against the pipeline. The cases to keep in mind are lengths 1 and 2, odd and even lengths, lengths that are not a multiple of four, and windows that still contain their starting zeros. For those last windows OneSign is false, and the geometric and harmonic kinds fall back to the mean as they do now. I make no claim about how much time is saved, as that should be measured on the build in use.

@@ -31,8 +31,8 @@
     // Always holds exactly length values, zeros at the start, so a window that is not yet full
     // averages those zeros in.
     std::vector<std::int32_t> entries; // entry 0 newest
-    // Counts pushes since the window was built; RingSum uses it to find the ring slot of the
-    // newest entry.
+    // Counts pushes since the window was built; RingSum uses it to find the entry that ring
+    // slot 0 holds.
     int pushes = 0;
 
     // Shifts every entry one place older and drops the oldest, keeping the size at length; assumes
@@ -54,61 +54,77 @@
     // two integers (harmonic mean of 1, 1, 1, 6, 6 is 1.5).
     double RingSum(double (*term)(std::int32_t)) const
     {
-        // Ring slot of the newest entry: with L = 5, one push gives head 4 (slot 4 is the newest),
-        // two pushes give head 3, five give head 0 again.
-        const int head = (length - pushes % length) % length;
-        // The mod is applied twice because C++ % keeps the sign of a negative s - head.
-        auto slot = [&](int s) { return entries[static_cast<std::size_t>(((s - head) % length + length) % length)]; };
+        // Slot 0 holds entry -head mod L = pushes mod L, and the slots are read in order, so the
+        // entry goes up by one and wraps: L = 5 after 7 pushes reads entries 2, 3, 4, 0, 1.
+        int entry = pushes % length;
+        auto next = [&] {
+            const std::int32_t v = entries[static_cast<std::size_t>(entry)];
+            entry = entry + 1 < length ? entry + 1 : 0;
+            return v;
+        };
         double part[4] = { 0, 0, 0, 0 };
         int s = 0;
         for (; s + 4 <= length; s += 4)
             for (int j = 0; j < 4; ++j)
-                part[j] += term(slot(s + j));
+                part[j] += term(next());
         // Leftover slots when length is not a multiple of four: with L = 7, partial sum 0 gets
         // slots 0, 4, 5 and 6.
         for (; s < length; ++s)
-            part[0] += term(slot(s));
+            part[0] += term(next());
         return (part[0] + part[1]) + (part[2] + part[3]);
     }
 
-    // Returns the filtered value of one axis for the given filter kind. Min, max and the rounded
-    // arithmetic mean are always computed, because the mean is also the fallback for the geometric
-    // and harmonic kinds.
-    std::int32_t Value(int kind) const
-    {
-        const auto [lo, hi] = std::minmax_element(entries.begin(), entries.end());
+    // The rounded arithmetic mean, also the fallback for the geometric and harmonic kinds.
+    std::int32_t Mean() const
+    {
         // 64-bit sum: up to 80 entries of magnitude 32768 would not overflow 32 bits, but the
         // plain rule keeps the exact sum before the division.
         std::int64_t sum = 0;
         for (std::int32_t v : entries)
             sum += v;
-        const std::int32_t mean = Nearest(static_cast<double>(sum) / length);
+        return Nearest(static_cast<double>(sum) / length);
+    }
+
+    // True when all entries are above zero or all are below; stops at the first that differs.
+    bool OneSign() const
+    {
+        const std::int32_t newest = entries[0];
+        return newest != 0 && std::all_of(entries.begin(), entries.end(),
+                   [newest](std::int32_t v) { return newest > 0 ? v > 0 : v < 0; });
+    }
+
+    // Returns the filtered value of one axis for the given filter kind, computing only what that
+    // kind needs.
+    std::int32_t Value(int kind) const
+    {
         switch (kind) {
         case FilterMedian: {
-            std::vector<std::int32_t> sorted = entries;
-            std::sort(sorted.begin(), sorted.end());
+            // Only the middle has to be in sorted place, with no larger value before it.
+            std::vector<std::int32_t> values = entries;
+            const auto middle = values.begin() + length / 2;
+            std::nth_element(values.begin(), middle, values.end());
             if (length % 2 == 1)
-                return sorted[length / 2];
+                return *middle;
             // Even length: the two middle values are averaged and rounded half to even, so 1 and 2
             // give 2 and 2 and 3 also give 2.
-            return Nearest((sorted[length / 2 - 1] + sorted[length / 2]) / 2.0);
+            return Nearest((*std::max_element(values.begin(), middle) + *middle) / 2.0);
         }
         case FilterArithmetic:
-            return mean;
+            return Mean();
         case FilterGeometric: {
             // The window contains a zero or values of both signs; only windows of a single sign
             // get a geometric or harmonic mean.
-            if (*lo <= 0 && *hi >= 0)
-                return mean; // zero or both signs
+            if (!OneSign())
+                return Mean(); // zero or both signs
             const double g
                 = std::exp(RingSum([](std::int32_t v) { return std::log(static_cast<double>(std::abs(v))); }) / length);
             // The logarithms are of absolute values, so an all-negative window gets its mean of
             // magnitudes with the sign put back.
-            return Nearest(*lo > 0 ? g : -g);
+            return Nearest(entries[0] > 0 ? g : -g);
         }
         case FilterHarmonic:
-            if (*lo <= 0 && *hi >= 0)
-                return mean;
+            if (!OneSign())
+                return Mean();
             // A negative entry's reciprocal is formed as minus the reciprocal of its magnitude;
             // for an all-negative window the sum and so the result are negative.
             return Nearest(length / RingSum([](std::int32_t v) { return v < 0 ? -(1.0 / -v) : 1.0 / v; }));
@@ -379,6 +395,8 @@
 std::vector<TXYZ> RandomInput(std::mt19937& rng, int n)
 {
     std::vector<TXYZ> out;
+    // The last run starts with at most n - 1 samples present and adds at most 200.
+    out.reserve(static_cast<std::size_t>(n) + 199);
     double phase = 0;
     // One amplitude per input, between 100 and 20099, so every sway value fits in 16 bits.
     const double amplitude = 100 + rng() % 20000;
@@ -522,18 +540,21 @@
                     // apply, and they are compared after every sample.
                     plain.Feed(type, f, cfg.SampleRateHz, 1, w);
                     const TStat& st = s.Stats[1];
-                    const std::string at = "type " + std::to_string(type) + " zoom " + std::to_string(zoom) + " sample "
-                        + std::to_string(i);
-                    ASSERT_EQ(st.Punkte.Punkte, plain.points) << at;
-                    ASSERT_TRUE(SameBits(st.Punkte.Wegstrecke, plain.path)) << at;
-                    ASSERT_TRUE(SameBits(st.Frequenz, plain.frequency)) << at;
-                    ASSERT_TRUE(SameBits(st.Amplitude, plain.amplitude)) << at;
-                    ASSERT_TRUE(SameBits(st.Koordinationsfaktor, plain.coordination)) << at;
-                    ASSERT_EQ(st.AnzAmpl.X, static_cast<std::int32_t>(plain.maxX.size())) << at;
-                    ASSERT_EQ(s.StatBandCount, plain.band) << at;
-                    ASSERT_EQ(s.StatEventCount, plain.events) << at;
-                    ASSERT_EQ(s.XStepState, plain.xState) << at;
-                    ASSERT_EQ(s.YStepState, plain.yState) << at;
+                    // Called only by a failing check, so passing samples build no text.
+                    const auto at = [&] {
+                        return "type " + std::to_string(type) + " zoom " + std::to_string(zoom) + " sample "
+                            + std::to_string(i);
+                    };
+                    ASSERT_EQ(st.Punkte.Punkte, plain.points) << at();
+                    ASSERT_TRUE(SameBits(st.Punkte.Wegstrecke, plain.path)) << at();
+                    ASSERT_TRUE(SameBits(st.Frequenz, plain.frequency)) << at();
+                    ASSERT_TRUE(SameBits(st.Amplitude, plain.amplitude)) << at();
+                    ASSERT_TRUE(SameBits(st.Koordinationsfaktor, plain.coordination)) << at();
+                    ASSERT_EQ(st.AnzAmpl.X, static_cast<std::int32_t>(plain.maxX.size())) << at();
+                    ASSERT_EQ(s.StatBandCount, plain.band) << at();
+                    ASSERT_EQ(s.StatEventCount, plain.events) << at();
+                    ASSERT_EQ(s.XStepState, plain.xState) << at();
+                    ASSERT_EQ(s.YStepState, plain.yState) << at();
                 }
                 EXPECT_EQ(s.Stats[1].MaxX, plain.maxX);
                 EXPECT_EQ(s.Stats[1].MinY, plain.minY);
